When the check of a write fails, the installer learns only that it failed. Different settings in the device, a read-back with a wrong checksum and no read-back at all look alike, yet each calls for a different next step. Let the tool tip of Label_ok give the reason in Russian. Where the settings differ, it should name them by element name, up to twelve, and count the rest. The reason must go away when a check succeeds, a new check starts or a new read or write abandons the old one. Outcomes, counters and events stay the same.

finishVerification receives an Outcome that says exactly how the check ended, stores it in verification_, and then reduces it to the bool same before it calls view_.verifyFinished(same). From there on the window knows success or failure and nothing more. Different, BadChecksum and NoReply all arrive as false, although the first means that the device holds other settings, the second that nothing can be concluded, and the third that the device did not send its settings back.

The information is already at hand when the check ends. A WriteVerification carries written and readBack for the Different outcome, and image::settingsAtDifferingBytes turns two images into the element names of the settings that differ. The name image is already used here through image_differences.h, so what is missing is only a place where the installer can read the result. Observers do get the whole WriteVerification, but somebody at the window sees none of it.

The obvious route would be a richer verifyFinished in ExchangeView, but that changes an interface which every view implements, for one line of explanation. The other candidate is lastError_, but that is documented as the last error trapped by the tick, and a failed check is not one. form_ is already reachable, and every element has a tool tip. Label_ok is by its name probably the label that shows the result, so its tip is a natural place for the reason. The exchange is supposed to write no captions and enable no buttons, and a tip respects that rule to the letter, while the caption stays with the view.

The label may carry a tip of its own, so I do not want to blank it blindly. Each reason therefore begins with the fixed text "Проверка записи: ", and clearing touches the tip only if it starts with that text. A tip from elsewhere survives starting, abandoning or passing a check. A failure does replace such a tip, and it is not restored afterwards; I accept that, because the reason matters more at that moment. Whether the general tool tip refresh also writes to Label_ok still has to be checked, since it could overwrite the reason early.

Suppose the written and read-back images differ only in the byte that carries Text_short1. Today the outcome is Different, the view gets false, and the tip of Label_ok is whatever it was before. With the change the view still gets false, and the tip reads "Проверка записи: в устройстве другие настройки: Text_short1". For NoReply the tip reads "Проверка записи: устройство не прислало настройки", where today it is again untouched.

A device holding a completely different configuration could yield hundreds of names, which no tool tip can show usefully. I stop at twelve names and append the number of the remaining ones, so fifteen differing settings give twelve names followed by " и ещё 3", while exactly twelve give no suffix. The names come in byte order, each once, and a reserved byte appears as "байт N", so even a difference outside any setting leaves something to read after the colon.

Timing matters in two places. The tip has to be set before view_.verifyFinished and the pumpEvents call after it, so that the window never shows the failed result with an outdated reason while events run. It also has to disappear when it no longer applies. startVerification resets verification_, so the old reason goes there as well. abandonVerification covers a new read or write, and there the clearing must not depend on a Pending outcome, because a finished failed check is precisely the one that left a tip behind. A successful check produces an empty reason, which clears the tip by the same path.

A test should pin down the tip after each of the three failures, including the boundary between twelve and thirteen differing settings. It should also show that the reason is gone after a following successful check and after a new request, and that an unrelated tip on Label_ok outlives a check that passes. The counters, the VerifyOk and VerifyFailed events and the call to the observers need no new expectations, because the code that produces them stays as it is.

@@ -5,14 +5,59 @@
 #include "image_text.h"
 
 // Checking a write: the settings read back after the acknowledgement, compared with the
-// image sent.
+// image sent. Why a check failed is told in the tool tip of Label_ok.
 
 namespace zat::exchange {
 
 using Outcome = WriteVerification::Outcome;
 
+namespace {
+
+// Every reason shown starts with this, which tells it from any other tip of the label.
+const QString kReasonHead = QStringLiteral("Проверка записи: ");
+// So many differing settings are named in the tip; the others are only counted.
+constexpr int kNamedSettings = 12;
+
+QString differencesText(const WriteVerification& v) {
+    const QStringList names = image::settingsAtDifferingBytes(v.written, v.readBack);
+    QString text = QStringLiteral("в устройстве другие настройки: ");
+    text += names.mid(0, kNamedSettings).join(QStringLiteral(", "));
+    const int others = int(names.size()) - kNamedSettings;
+    if (others > 0) text += QStringLiteral(" и ещё %1").arg(others);
+    return text;
+}
+
+// Why the check failed; empty when it did not.
+QString failureReason(const WriteVerification& v) {
+    switch (v.outcome) {
+        case Outcome::Different:
+            return differencesText(v);
+        case Outcome::BadChecksum:
+            return QStringLiteral("настройки считаны с неверной контрольной суммой");
+        case Outcome::NoReply:
+            return QStringLiteral("устройство не прислало настройки");
+        case Outcome::None:
+        case Outcome::Pending:
+        case Outcome::Same:
+            break;
+    }
+    return {};
+}
+
+// Shows the reason of the check, or takes away the one an earlier check left.
+void showReason(model::Label& label, const WriteVerification& v) {
+    const QString reason = failureReason(v);
+    if (!reason.isEmpty())
+        label.setToolTip(kReasonHead + reason);
+    else if (label.toolTip().startsWith(kReasonHead))
+        label.setToolTip(QString());
+}
+
+}  // namespace
+
 void DeviceExchange::startVerification() {
     verification_ = WriteVerification{};
+    showReason(form_.Label_ok, verification_);
     verification_.outcome = Outcome::Pending;
     verification_.written = sentImage_;
     framesSinceVerifyRequest_ = 0;
@@ -38,6 +83,8 @@
 void DeviceExchange::abandonVerification() {
     // A new read or write makes a check still waiting for its read-back meaningless.
     if (verification_.outcome == Outcome::Pending) verification_.outcome = Outcome::None;
+    // The reason a finished check left in the tool tip goes too.
+    showReason(form_.Label_ok, WriteVerification{});
 }
 
 void DeviceExchange::checkReadBack() {
@@ -58,6 +105,8 @@
     verification_.outcome = outcome;
     if (step_ == ExchangeStep::ReadingBack) step_ = ExchangeStep::Idle;
     const bool same = outcome == Outcome::Same;
+    // Before the view and the pumped events, so the result never shows with an old reason.
+    showReason(form_.Label_ok, verification_);
     view_.verifyFinished(same);
     pump_.pumpEvents();
     if (same) {
